In the menu sound link tests, the helper that measures the sound level is also used to let time pass: one test calls it for 0.3 s and drops the result, and a comment has to explain why that call matters. Moving playback on should read as its own step, separate from measuring, with simpler buffer arithmetic. What the tests check stays the same.

The fixture's level() does two jobs. It renders the next stretch of sound into a buffer, which moves playback on, and then it reduces that buffer to one figure. Most uses want the figure, but TheCuePlaysToItsEndAndTheBaseActionFollows also calls level(0.3) as a bare statement, purely to get past the end of the 0.2 s tone. That line looks like a forgotten check or a leftover, and somebody tidying the test could delete it. The comment on level() has to defend it by saying that a call whose result is dropped still matters.

The arithmetic inside level() is also roundabout. It computes the frames, doubles them for the buffer size, and then halves samples.size() to get the frames back for render(). I compute the frame count once, size the buffer from it and pass the same count to render(). For 0.05 s the present code allocates 4800 floats and passes 4800 / 2 = 2400 frames; the new code starts with 2400 frames and allocates 4800 floats. For 0.3 s both give 14400 frames and 28800 floats. The multiplication by 48000 and the truncating cast stay, so the stretches keep their lengths.

I split the helper into playOn(), which renders and returns the samples, and level(), which measures what playOn() returns. Another way is to keep level() and cast its dropped result to void, but that only silences the oddity and still computes a level that the test does not want. A separate void helper for skipping time would need its own copy of the buffer code, so building level() on playOn() is the smaller result. With the two apart, level() can be [[nodiscard]], so that the compiler can warn when a level is measured and dropped. playOn() stays without that attribute, because ignoring its samples is a legitimate use.

The engine lookup through SoundInterface::getInstance()->getEngine() also stands twice, once in level() and once as a local pointer in the test. I give it one accessor, soundEngine(), which returns a reference. It is valid only after startSound(), which is no new restriction: level() already dereferences the same pointer without a check. The comment on the accessor states that order. The voice count check then reads both counts through the accessor, so the local pointer at the top of the test is no longer needed.

The order of steps in the test has to stay exactly as it is. The first level(0.05) hears the tone, playOn(0.3) brings the rendered time to 0.35 s, update() lets the sound interface find the ended cue, and the next level(0.05) must lie below 1e-4. Measuring still advances playback by the measured stretch, so I keep that in the comment on level(). No new test is needed, because the existing bounds of 0.01 and 1e-4 and the comparison of free voices with all voices already pin down this behaviour.

@@ -66,14 +66,19 @@
         sound->loadSounds(root);
         ASSERT_NE(sound->getSoundbank(L"Menu"), nullptr);
     }
-    // Renders the next stretch of sound and returns its level. Each call moves playback on, so a
-    // call whose result is dropped still matters. The buffer holds two floats per frame: 0.05 s
-    // gives 2400 frames and 4800 floats, and render() is told the frames.
-    double level(double seconds) {
-        std::vector<float> samples(static_cast<size_t>(seconds * 48000) * 2);
-        SoundInterface::getInstance()->getEngine()->render(samples.data(), static_cast<uint32_t>(samples.size() / 2));
-        return audio_test::levels(samples).both();
+    // The engine startSound() handed to the sound interface, so a test calls that first.
+    platform::audio::Engine& soundEngine() { return *SoundInterface::getInstance()->getEngine(); }
+    // Moves playback on by that time and returns what was rendered. The buffer holds two floats per
+    // frame: 0.05 s gives 2400 frames and 4800 floats, and render() is told the frames.
+    std::vector<float> playOn(double seconds) {
+        const auto frames = static_cast<uint32_t>(seconds * 48000);
+        std::vector<float> samples(static_cast<size_t>(frames) * 2);
+        soundEngine().render(samples.data(), frames);
+        return samples;
     }
+    // The level of the next stretch of sound. Measuring moves playback on by that stretch as well;
+    // to let time pass without measuring, call playOn().
+    [[nodiscard]] double level(double seconds) { return audio_test::levels(playOn(seconds)).both(); }
 
     test::TempFolder folder;
     test::FileSystemGuard fileSystemGuard;
@@ -83,17 +88,16 @@
 
 TEST_F(MenuSoundLinkTest, TheCuePlaysToItsEndAndTheBaseActionFollows) {
     startSound();
-    platform::audio::Engine* engine = SoundInterface::getInstance()->getEngine();
     link(L"PLING").fire();
     // HOME is open through its ACTIVE flag only, which does not make it the manager's active menu,
     // hence the "-" as the menu switched from.
     EXPECT_EQ(log.take(), (Lines{"switch NEXT from -", "event by PLING"}));
     EXPECT_GT(level(0.05), 0.01);
     // Brings the rendered time to 0.35 s, past the end of the 0.2 s tone.
-    level(0.3);
+    playOn(0.3);
     SoundInterface::getInstance()->update();
     EXPECT_LT(level(0.05), 1e-4);
-    EXPECT_EQ(engine->getFreeVoiceCount(), engine->getVoiceCount()) << "the playing cue was let go";
+    EXPECT_EQ(soundEngine().getFreeVoiceCount(), soundEngine().getVoiceCount()) << "the playing cue was let go";
 }
 
 TEST_F(MenuSoundLinkTest, MissingBankCueOrSoundOnlySkipTheSound) {
